FillHoles and Closing lose data when a mask has more than one channel. Only the first channel goes through the filter, and the image then comes back with a single channel, so the remaining ones disappear without any error. For a multi-channel mask with one component per voxel, both operations should work on each channel independently and leave the image with the same number of channels as before. If the operation fails on any channel, the whole mask should keep its old voxels. Single-channel masks must give the same results as today.

Both operations go through ReplaceMask, which checks the image, lets AccessByItk open a typed view, calls operation(view) once and passes the single result to AdoptItkImageMemory. Nothing on this path asks how many channels the image has. The view comes from a 2-D or 3-D itk::Image of unsigned char, so it has no axis for channels and covers the first channel alone.

The loss happens in the last step. AdoptItkImageMemory initialises the target from the ITK image with a channel count of 1 and then hands it the ITK buffer. For a single-channel mask that is exactly right. For a mask with two channels, the image gets a new one-channel layout, and the second channel is gone, although the caller receives no exception.

Take a 2-D mask of 3 by 3 voxels with two channels, where each channel is a ring of eight ones around a zero centre. Under the present lines FillHoles runs on the first ring, produces nine ones, and the image ends up with one channel of nine voxels. With the new lines the operation runs twice, a buffer of 18 bytes receives nine ones for each channel, and the image still reports two channels.

A second example shows why the channels have to be filtered separately. Suppose the first channel has a zero in the middle of its top row as well as in the centre, while the second channel is the closed ring. The centre of the first channel is connected to the border through a face neighbour, so it must stay 0, while the centre of the second must become 1. Treating the channels as slices of one volume would mix them, and in Closing the ball would reach from one channel into the next.

I need a view of a channel other than the first. The ImageToItk adapter has a SetChannel method, but its data pass does not use the channel number, so I do not rely on it. Instead, ViewChannel asks the image for GetChannelData, creates an itk::Image of the same type, copies the grid from the existing view and imports the channel's pointer without managing it. The container must not own that pointer, because the memory belongs to the toolkit image, and freeing it twice would be a serious error.

For writing the results back, CopyVolumeFromBuffer looks like the shorter way, but it would write into the image's current memory. Any other image or typed view that shares this memory would then probably change too, whereas the single-channel path gives the image a new buffer. I therefore allocate one new ImageBuffer of the image's full byte size, copy each result into it, and call SetBuffer at the end. The image stores channel after channel, so advancing the destination pointer by the number of copied pixels lands on the start of the next channel.

This order also preserves the guarantee that the comment in ReplaceMask states: a failing operation leaves the mask with its old voxels. If the filter throws on the second channel, the new buffer is released by its shared pointer and SetBuffer is never reached. Results for earlier channels are discarded with it, so no mask ends up half processed. It also means that only one channel's filter result has to exist at a time, next to the new buffer.

Single-channel masks keep the existing branch, including the handover of the ITK memory without a copy. Using the new path for them would add a copy that they do not need, and it would change how their layout and geometry are set, since the existing branch initialises the image again from the ITK result. The multi-channel branch does not initialise the image, so the layout and geometry that it already has should simply remain in place. The lung segmentation code calls FillHoles and then Closing on the same result, and as long as that mask has one channel it follows the unchanged branch.

The pixel-type check accepts any number of components, because it builds the expected type from the image's own component count. The new path assumes one byte per voxel: it copies as many bytes as the region has pixels. With several components the buffer would be larger than what is copied, and part of it would stay uninitialised. For that reason the new path also requires one component, and images with more components continue on the path they take now.

The lambdas of FillHoles and Closing need no change. They take any typed view, build their filter from scratch and return a detached image, so calling them several times is safe. Closing captures the radius by value and creates its ball on each call, which means the ball is rebuilt for every channel; I accept that small cost, because it keeps the dimension-dependent type inside the lambda. The description at the top of the file has to change, since it says that the result's memory is always moved into the image.

A test should build a two-channel mask with different content in each channel, run FillHoles, and check both the channel count and the voxels of each channel, ideally with the open and closed rings from above. A similar case for Closing with a gap in only the second channel would show that the radius applies there too. I would also check that a typed view taken before the call still reads the old voxels, and that a non-trivial spacing and origin survive. The existing single-channel cases should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Fills holes in masks and closes gaps with ITK filters. Both operations pass a lambda to one
- * helper, which checks the image, opens it as a typed 2-D or 3-D ITK view, runs the lambda and
- * moves the result's memory into the same image object. The lambdas only build and run a filter
- * and never touch the image themselves.
+ * helper, which checks the image, opens it as a typed 2-D or 3-D ITK view and runs the lambda. The
+ * result of a single-channel mask moves its memory into the same image object. For a mask of
+ * several channels the lambda runs once per channel, and the results are gathered in one new
+ * buffer for that object. The lambdas only build and run a filter and never touch the image
+ * themselves.
  */
 #include "vexomorphologicaloperations.h"
 
@@ -10,6 +12,8 @@
 #include <itkBinaryFillholeImageFilter.h>
 #include <itkBinaryMorphologicalClosingImageFilter.h>
 
+#include <algorithm>
+#include <memory>
 #include <type_traits>
 
 #include "vexoadoptitkimagememory.h"
@@ -24,8 +28,44 @@
     constexpr unsigned char Foreground = 1;
     using MaskTypes = PixelTypeSeq<unsigned char>;
 
-    /** Runs `operation(view)` on the mask's typed view and puts the ITK image it returns into the
-     *  mask in place. */
+    /** An ITK view of one channel of `image` on the grid of `view`. It borrows the image's memory,
+     *  so it must not be used after that memory is gone. */
+    template <typename MaskType>
+    typename MaskType::Pointer ViewChannel(const MaskType *view, const Image *image, unsigned int channel)
+    {
+      const auto region = view->GetLargestPossibleRegion();
+      const ImageDataItem::Pointer data = image->GetChannelData(static_cast<int>(channel));
+      typename MaskType::Pointer channelView = MaskType::New();
+      channelView->CopyInformation(view);
+      channelView->SetRegions(region);
+      // The last argument keeps the container from freeing memory that belongs to the image.
+      channelView->GetPixelContainer()->SetImportPointer(
+        static_cast<unsigned char *>(data->GetData()), region.GetNumberOfPixels(), false);
+      return channelView;
+    }
+
+    /** Runs `operation` on each channel of `target` by itself and gives the image one new buffer
+     *  that holds all the results. Voxels must have one component. */
+    template <typename MaskType, typename F>
+    void ReplaceChannels(const MaskType *view, Image *target, F &operation)
+    {
+      const auto pixels = view->GetLargestPossibleRegion().GetNumberOfPixels();
+      // The loop writes every byte, so the memory needs no zero fill.
+      std::shared_ptr<ImageBuffer> buffer = ImageBuffer::Allocate(target->GetByteSize(), false);
+      auto *destination = static_cast<unsigned char *>(buffer->GetData());
+      for (unsigned int channel = 0; channel < target->GetNumberOfChannels(); ++channel)
+      {
+        auto channelView = ViewChannel(view, target, channel);
+        auto result = operation(channelView.GetPointer());
+        // Channels lie one after another, so the end of this one is the start of the next.
+        destination = std::copy_n(result->GetBufferPointer(), pixels, destination);
+      }
+      // Reached only when every channel has succeeded, so a mask is never half processed.
+      target->SetBuffer(buffer);
+    }
+
+    /** Runs `operation(view)` on the mask's typed view, or on a view of each channel when there are
+     *  several, and puts what it returns into the mask in place. */
     template <typename F>
     void ReplaceMask(Image::Pointer &image, F operation)
     {
@@ -35,10 +75,18 @@
       if (!(type == ScalarPixelTypeOf<unsigned char>(type.GetNumberOfComponents())))
         vexoThrow() << MorphologyPixelTypeText << type.GetPixelTypeAsString();
       Image *target = image.GetPointer();
+      // ReplaceChannels counts one byte per voxel, so it takes only voxels of one component.
+      const bool severalChannels = target->GetNumberOfChannels() > 1 && type.GetNumberOfComponents() == 1;
       // The view reads the old voxels while the image takes over the new ones.
       AccessByItk<MaskTypes>(
         static_cast<const Image *>(target),
         [&](auto *view) {
+          if (severalChannels)
+          {
+            // Adopting a single result would leave the image with one channel.
+            ReplaceChannels(view, target, operation);
+            return;
+          }
           auto result = operation(view);
           // Reached only when the operation has succeeded; if it throws, the mask keeps its old
           // voxels.
